Shrink should handle fonts that have a character width of their own. Today, fitting lowers only the font height and leaves a non-zero `FontRecord` width as it was. The characters turn squat, and where the measurer follows the set width, the text gets no shorter, so the height drops to its minimum without the text fitting. When Shrink lowers the height, a set width should come down in the same proportion, both while looking for the fitting height and in the font handed back. It should keep its sign and never become 0. Fonts with width 0 must shrink exactly as they do now.

Shrink works by asking, for one height after another, whether the text fits the span. The check in `shrunkHeight` is `fitsAt`, which calls `RegionFitter::extent` with the same `font` each time and varies only the height `h`. When a height is found, `fit` stores it with `font.height = h` and leaves the rest of the record untouched. That is right for a font whose `width` is 0, because the face then derives its character width from the height, and a lower height means a shorter line.

A `FontRecord` also carries a `width`, and it is a logical font record. In that kind of record a non-zero width sets the average character width independently of the height. For such a font, lowering the height makes the characters lower but not narrower. The present loop therefore varies the one quantity that has little effect on the length of the line, and passes the quantity that does matter unchanged every time.

I take it that the real measurer honours `font.width`; its interface says it measures the way the renderer draws, in the given font with only the height replaced, so this is probably so. If it does, no step of the loop changes the answer much, and Shrink walks down to the last height, between 20 and 29, with the text still too long. If it ignores the width, the heights found are unaffected, but the record handed back still has a height and a width that no longer belong together. The record is wrong in either case.

Take a region turned a quarter turn, with a cross size of 100 and a span of 200, holding ten single-byte characters with no character spacing, in a font of width 40. Assume a measurer that returns the set width times the number of characters. The extent is 400 at every height and the slack is 400 / 10 / 2 = 20, so the text needs 420. `fitsAt` is false for each of the eight steps, and the function returns 20. The region ends up a fifth as wide as it was, the characters are 40 wide and 20 high, and the text is still twice as long as the span.

With the width lowered in proportion, the same input behaves as a user would expect. At height 50 the width is 20, the extent 200 and the slack 10, and 210 is still more than 200. At height 40 the width is 16, the extent 160 and the slack 8, so 168 fits. Shrink stops there with height 40 and width 16, and the inset applied to `rect.left` is (100 - 40) / 2 = 30 instead of 40.

The width has to follow the height inside the search, not just afterwards. Finding the height first and scaling the width once at the end would be a smaller change, but the search would still measure the unscaled width and run to the minimum height. The record that is measured must be the record that is handed back. For that reason I let the search deal in whole `FontRecord` values: `shrunkFont` replaces `shrunkHeight`, its steps produce lowered records, and `fit` assigns the result to `font` and reads `h` from it. The height and the width then cannot get out of step.

I also considered setting the width to 0 as soon as the font has to shrink. That would make the text follow the height, but it would discard the condensed or expanded look the user chose, and could even widen a condensed font. Narrowing the width alone and keeping the height would be a different operation, since Shrink is documented as lowering the height 1 mm at a time.

Each step scales from the starting record rather than from the previous step. Rounding at every step would accumulate, and the result would depend on how many steps were taken. It would also make the bisection impossible, because that jumps straight to step `mid`. The starting height is `font.height`, which holds the region's cross size by then, so the separate `height` parameter is no longer needed.

The rounding needs some care at the small end. The scaled width is rounded to the nearest unit, so a width of 1 lowered from height 100 to 40 gives (40 + 50) / 100, which is 0 in integer division. A width of 0 means that the face decides, so the characters could suddenly become wider at a lower height. I hold the magnitude at 1 or more for that reason. A font that starts with width 0 keeps 0.

Logical font records also allow a negative width, of which the magnitude counts, so I scale the magnitude and put the sign back. The arithmetic is done in `qint64`: the product of two 32-bit magnitudes plus half the starting height stays within 64 bits, even for the extreme values a damaged file can hold. The result passes through `clamp32` like the other computed values. Since the height only goes down, the magnitude never grows.

The bisection for absurd heights relies on the measured length growing with the height. The rounded width never increases when the height decreases, and the lower bound of 1 does not break that, so the first fitting step is still well defined for a measurer that grows with both values. The comment above the function states this condition, and I extend it to cover the character width.

For a font of width 0, the lowered records differ from the starting one only in `height`. `textExtent` is documented to replace the font's own height with the size it is given, so the lengths, the chosen height and the resulting region are the same as now. A cross size of 29 or less still returns the font unchanged, including its width, because no height is lowered there. Character spacing is also left alone: `fit` receives it by value and has no way to hand a new one back.

Callers notice one thing: after a Shrink that lowers the height, the font they get back may have a different `width` as well as a different `height`. `fitRegion` is what the merge, picture and data form code calls, while find and replace and the text import call `fit` with their own copy of the font. It still has to be checked that those two store the whole record and not just its height. The header comment mentions only the height for Shrink; that remains true but incomplete, and could be extended separately.

A test should use a measurer that multiplies the number of characters by `font.width` when it is set, and pin the example above at height 40 and width 16. A second case with width -40 should give -16, and a third should start from width 1 and check that it does not become 0. It is also worth checking that a font of width 0 gives the same height and region as before, and that a starting height large enough for the bisection gives a fitting text whose next higher step does not fit.

@@ -19,6 +19,29 @@
                                      std::numeric_limits<qint32>::max()));
 }
 
+// The average character width that goes with a height lowered from `from` (above 0) to
+// `to`. 0 leaves the width to the face and stays 0. A set width is scaled by the same
+// ratio to the nearest unit and keeps its sign; it never reaches 0, which would hand the
+// choice back to the face and could make the characters wider again.
+qint32 scaledWidth(qint32 width, int from, int to)
+{
+    if (width == 0)
+        return 0;
+    const qint64 size = width < 0 ? -qint64(width) : qint64(width);
+    const qint64 scaled = std::max<qint64>(1, (size * to + from / 2) / from);
+    return clamp32(width < 0 ? -scaled : scaled);
+}
+
+// The font with its height lowered to the given one and a set character width lowered in
+// proportion. Always made from the starting font, so that rounding does not add up.
+FontRecord loweredFont(const FontRecord& font, int height)
+{
+    FontRecord lowered = font;
+    lowered.width = scaledWidth(font.width, font.height, height);
+    lowered.height = height;
+    return lowered;
+}
+
 // Characters as drawn: a surrogate pair is one character.
 int characterCount(const QString& text)
 {
@@ -36,42 +59,50 @@
     return bytes > 0 ? width / bytes / 2 : 0;
 }
 
-// The height Shrink ends at: lowered 1 mm at a time while above 29, stopping at the
-// first height whose text fits the span. Every height a dialog accepts (up to 4200) is
+// The font Shrink ends with: its height is lowered 1 mm at a time while above 29, and a
+// set character width with it in proportion, stopping at the first height whose text fits
+// the span. The starting height is the font's own. Every height a dialog accepts (up to 4200) is
 // walked step by step; a damaged file's absurd height would take hundreds of millions of
 // steps, so beyond kMaxLinearSteps the same first fitting step is found by bisection
-// (the same answer for any measurer whose widths grow with the height).
-int shrunkHeight(const QString& text, const FontRecord& font, int height, qint64 length,
-                 int charSpacing, int bytes, const TextMeasurer& measurer)
+// (the same answer for any measurer whose widths grow with the height and with the set
+// character width).
+FontRecord shrunkFont(const QString& text, const FontRecord& font, qint64 length,
+                      int charSpacing, int bytes, const TextMeasurer& measurer)
 {
+    const int height = font.height;
     if (height <= kShrinkFloor)
-        return height;
-    const auto fitsAt = [&](int h) {
-        const qint64 w = RegionFitter::extent(text, font, h, charSpacing, measurer);
+        return font;
+    const auto fits = [&](const FontRecord& candidate) {
+        const qint64 w =
+            RegionFitter::extent(text, candidate, candidate.height, charSpacing, measurer);
         return length >= w + slackOf(w, bytes);
     };
     // Steps k = 1 … last lower the height to height − 10k; the last one ends in 20 … 29.
     const qint64 last = (qint64(height) - kShrinkFloor + kShrinkStep - 1) / kShrinkStep;
-    const auto heightAt = [&](qint64 k) { return int(height - k * kShrinkStep); };
+    const auto fontAt = [&](qint64 k) {
+        return loweredFont(font, int(height - k * kShrinkStep));
+    };
     constexpr qint64 kMaxLinearSteps = 512;
     if (last <= kMaxLinearSteps) {
         for (qint64 k = 1; k <= last; ++k) {
-            if (fitsAt(heightAt(k)))
-                return heightAt(k);
+            const FontRecord lowered = fontAt(k);
+            if (fits(lowered))
+                return lowered;
         }
-        return heightAt(last);
+        return fontAt(last);
     }
-    if (length <= 0 || !fitsAt(heightAt(last)))
-        return heightAt(last);
+    const FontRecord lowest = fontAt(last);
+    if (length <= 0 || !fits(lowest))
+        return lowest;
     qint64 lo = 1, hi = last; // hi fits
     while (lo < hi) {
         const qint64 mid = lo + (hi - lo) / 2;
-        if (fitsAt(heightAt(mid)))
+        if (fits(fontAt(mid)))
             hi = mid;
         else
             lo = mid + 1;
     }
-    return heightAt(hi);
+    return fontAt(hi);
 }
 
 } // namespace
@@ -136,8 +167,9 @@
         return rect != before || font != fontBefore;
     }
 
-    const int h = shrunkHeight(text, font, height, length, charSpacing, bytes, *measurer);
-    font.height = h;
+    // The height and a set character width come down together.
+    font = shrunkFont(text, font, length, charSpacing, bytes, *measurer);
+    const int h = font.height;
     if (runsVertically(font)) {
         const qint64 inset = (rect.width() - h) / 2;
         rect.left = clamp32(rect.left + inset);
